When a source tree has been moved, naming its new root as a search path does not help. A file that the image records several directories deep is tried there only by its last name component and by its whole recorded name, so the client is told that it is not found. Dbg_GetFileDetails should also find such a file by the trailing directories it shares with the recorded name, preferring the longest match. Files found today must still be found where they are. If a better file becomes available later, the next request should get it, without disturbing a client that still holds the earlier one.

The search in open_source has three kinds of attempt. It opens the name as given, and if that fails and there is a table, it walks table->search_paths. For each directory it tries the last component of the normalised name and then the whole normalised name. When no directory answers, it returns nullptr, which the client sees as ErrMess_FileNotFound.

Those two forms cover a flat directory of sources and a directory that sits above the whole recorded name. They miss the common case in between, where the tree was copied or checked out somewhere else and the client names the new root. Suppose the separator is '/', the recorded name is old/src/net/io.c, the search path is work, and the file is work/src/net/io.c. The present code tries work/io.c and work/old/src/net/io.c, and then gives up. The client would have to list work/src/net and every other leaf directory as a search path of its own.

What is missing is the set of intermediate tails of the name: src/net/io.c and net/io.c in that example. With them, the first tail joined to work is work/src/net/io.c, which opens, and the entry for work is reported through the same out parameter as any other search-path hit. The rest of the lookup needs no new kind of result.

I want the tails tried only after the existing loop has failed for every directory. Putting them inside that loop would be shorter, but a tail found in the first directory would then win over a last component found in the second, and a request that succeeds today would silently switch files. As a separate final pass, tails are consulted only when open_source would otherwise return nullptr.

Inside that pass the order of the two loops matters as well. I put the tails outside, longest first, and the directories inside. Take search paths a and b, with a/net/io.c and b/src/net/io.c both present. For old/src/net/io.c the tail src/net/io.c fails in a and opens in b, so b/src/net/io.c is chosen. Looping over directories first would pick a/net/io.c, which shares fewer directories with the name and is more likely to be a different file. List order still decides between two directories that hold the same tail.

Producing the tails is a small walk over the normalised text. Each step goes behind the next separator, skips a run of separators, and stops when only the last component is left, because the first pass has already tried that one. A leading separator is therefore dropped, and /build/io.c gives build/io.c as its single tail. A name without any directory gives no tails, so it costs no further opens.

Components made of dots need care. For ../../src/io.c, a plain walk would offer ../src/io.c, which joined to a search directory points beside it rather than below it. That is no evidence of a moved tree, so a tail that begins with . or .. is passed over and the walk goes on to src/io.c. A component that merely starts with a dot, such as .cache, is an ordinary name and is kept.

The length limit works in favour of tails. The join refuses a path longer than DbgSource_PathLength, so a long recorded name can be impossible to try whole under a deep directory while one of its tails still fits. Each candidate is measured separately, so a tail that is too long is simply not opened and shorter ones still get their turn.

The cache is the less obvious part. A match by tail is a good guess, but it ranks below the other forms. If the client sees the wrong file and names another directory that holds io.c directly, a new search would choose that file. cached_record, however, accepts the first record that usable_for approves, and Dbg_GetFileDetails reuses the open file whenever name and table agree. Without further work the guess would stick for as long as its record is usable, and naming the right directory would have no effect.

So a record found by a tail has to prove itself again. The record carries no mark of how it was found, and its layout is declared in a header that I want to leave alone, but the answer can be derived: its full path equals neither the directory joined with the last component nor the directory joined with the whole normalised name. To compare those texts without opening anything, I separate the joining from the opening in open_in. For such a record the search is run again, and if it opens a different path, the record is outranked.

An outranked record is skipped, not discarded. srcfile_discard_stale exists for files that changed or vanished, and its contract takes the index away from a record the client still holds. Here the old file is perfectly good, and a client may still be reading lines from it. Skipping also matches what already happens to a record whose search path is no longer listed, since usable_for rejects it and the loop moves on.

If the repeated search finds nothing at all, the record is not treated as outranked. cached_record then decides as it does now: a record with pages is returned, and one without pages has to open its file. The check must also not follow a dangling entry. The open-file shortcut never asked whether record->path is still on the list, so the listed test and the prefix test move together into one helper that runs before the directory text is used there. When the entry is gone, the shortcut behaves as before.

The price is a few failed opens each time a tail-found file is requested again, plus some string work for other records found through a search path. I accept that, because requests for file details are probably rare next to reading lines. Remembering the state of the search-path list would avoid the opens, but it needs storage outside this file.

Tests should pin down the moved tree itself, the longest tail winning over directory order, and a last component in a later directory still beating a tail in an earlier one. A name with leading .. components deserves a case too. For the cache, one test should find a file by tail, add a directory that holds its last component, and expect the new full path both while the old file is open and when it is only cached, with the first access still readable.

@@ -1,6 +1,7 @@
 // Finding a source file for the client (Dbg_GetFileDetails): the task's open
 // file, a record of the cache, or the file looked for on the host under its
-// own name and then along the table's search paths, indexed into a new record.
+// own name, then along the table's search paths, then there by the tails of
+// its name (a source tree that moved), indexed into a new record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,16 +17,18 @@
 // The extensions a source-file name is split with.
 const char kSourceExtensions[] = "a A c C h H o O s S";
 
-// Whether the record was found through that directory: its full path starts
-// with the directory's text, so that an entry made anew at the address of a
-// deleted one is not taken for it.
-bool found_through(const Dbg_FileAccess *record, const DbgSearchPath *entry) {
+// Whether the record was found through a directory that the table lists: its
+// full path starts with the directory's text, so that an entry made anew at
+// the address of a deleted one is not taken for it.
+bool found_through_listed(const Dbg_FileAccess *record, const Dbg_SymTable *table) {
+  const DbgSearchPath *entry = record->path;
+  if (!entry || !srcpath_listed(table, entry)) return false;
   return strncmp(record->full_path, entry->directory, strlen(entry->directory)) == 0;
 }
 
 bool usable_for(const Dbg_FileAccess *record, const Dbg_SymTable *table, const char *name) {
   if (record->retired || strcmp(record->name, name) != 0) return false;
-  return !record->path || (srcpath_listed(table, record->path) && found_through(record, record->path));
+  return !record->path || found_through_listed(record, table);
 }
 
 void make_open_file(DbgTask *task, FILE *file, Dbg_FileAccess *record, Dbg_SymTable *table) {
@@ -37,10 +40,12 @@
 
 // A cached record of the name for the table: one with text pages as it is,
 // another when its file opens unchanged (it becomes the open file).  A
-// record whose file changed or cannot be opened leaves the cache.
+// record whose file changed or cannot be opened leaves the cache; one that
+// is outranked stays there for the client that may hold it, but is passed over.
+bool outranked(const Dbg_FileAccess *record, const Dbg_SymTable *table);
 Dbg_FileAccess *cached_record(DbgTask *task, Dbg_SymTable *table, const char *name) {
   for (Dbg_FileAccess *record = task->sources.cache; record; record = record->next) {
-    if (!usable_for(record, table, name)) continue;
+    if (!usable_for(record, table, name) || outranked(record, table)) continue;
     if (record->pages) return record;
     FILE *file = fopen(record->full_path, "rb");
     if (file && host_file_mtime(record->full_path) == record->file_time) {
@@ -54,21 +59,68 @@
   return nullptr;
 }
 
-// Opens the directory joined with the name when the path fits.
-FILE *open_in(const char *directory, const char *name, PathText &path) {
+// Writes the directory joined with the name: false when the path does not fit.
+bool join_path(const char *directory, const char *name, PathText &path) {
   size_t directory_length = strlen(directory);
   const char host_separator = host_path_separator();
   bool separator = directory_length > 0 && directory[directory_length - 1] != host_separator;
   size_t length = directory_length + (separator ? 1 : 0) + strlen(name);
-  if (length > DbgSource_PathLength) return nullptr;
+  if (length > DbgSource_PathLength) return false;
   strcpy(path, directory);
   if (separator) strncat(path, &host_separator, 1);
   strcat(path, name);
-  return fopen(path, "rb");
+  return true;
+}
+
+// Opens the directory joined with the name when the path fits.
+FILE *open_in(const char *directory, const char *name, PathText &path) {
+  return join_path(directory, name, path) ? fopen(path, "rb") : nullptr;
+}
+
+// The last component of a normalised name.
+const char *last_component(const char *normal) {
+  const char *separator = strrchr(normal, host_path_separator());
+  return separator ? separator + 1 : normal;
+}
+
+// Whether the name's first directory is "." or "..", which does not lead
+// below a search path.
+bool starts_with_dots(const char *name, char separator) {
+  if (name[0] != '.') return false;
+  return name[name[1] == '.' ? 2 : 1] == separator;
+}
+
+// The next shorter tail of a normalised name that still has a directory;
+// null when only the last component is left.
+const char *next_tail(const char *name) {
+  const char separator = host_path_separator();
+  const char *tail = name;
+  do {
+    tail = strchr(tail, separator);
+    if (!tail) return nullptr;
+    while (*tail == separator) ++tail;
+  } while (starts_with_dots(tail, separator));
+  return strchr(tail, separator) ? tail : nullptr;
+}
+
+// The file of a source tree that moved: the tails of the normalised name,
+// the longest first, each along all the search paths, so that the file that
+// shares most directories with the name is taken.
+FILE *open_by_tail(const Dbg_SymTable *table, const char *normal, PathText &path, DbgSearchPath **through) {
+  for (const char *tail = next_tail(normal); tail; tail = next_tail(tail)) {
+    for (DbgSearchPath *entry = table->search_paths; entry; entry = entry->next) {
+      if (FILE *file = open_in(entry->directory, tail, path)) {
+        *through = entry;
+        return file;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // The file under its own name, else along the search paths: for each
 // directory its last name component first, then the whole normalised name.
+// When no directory has either, the tails of the name are tried.
 FILE *open_source(const Dbg_SymTable *table, const char *name, PathText &path, DbgSearchPath **through) {
   *through = nullptr;
   if (FILE *file = fopen(name, "rb")) {
@@ -77,8 +129,7 @@
   }
   PathText normal;
   if (!table || !srcfile_rewrite_name(name, kSourceExtensions, 0, normal)) return nullptr;
-  const char *separator = strrchr(normal, host_path_separator());
-  const char *leaf = separator ? separator + 1 : normal;
+  const char *leaf = last_component(normal);
   for (DbgSearchPath *entry = table->search_paths; entry; entry = entry->next) {
     FILE *file = open_in(entry->directory, leaf, path);
     if (!file && leaf != normal) file = open_in(entry->directory, normal, path);
@@ -87,7 +138,31 @@
       return file;
     }
   }
-  return nullptr;
+  return open_by_tail(table, normal, path, through);
+}
+
+// Whether the record (found through a listed directory) was found by a tail
+// of its name: its full path is neither of the two tried first.
+bool found_by_tail(const Dbg_FileAccess *record) {
+  PathText normal;
+  PathText path;
+  if (!srcfile_rewrite_name(record->name, kSourceExtensions, 0, normal)) return false;
+  const char *directory = record->path->directory;
+  if (join_path(directory, last_component(normal), path) && strcmp(path, record->full_path) == 0) return false;
+  return !join_path(directory, normal, path) || strcmp(path, record->full_path) != 0;
+}
+
+// Whether the record was found by a tail of its name and the search now
+// finds another file, as after a better directory was added.  A search that
+// finds nothing outranks no record.
+bool outranked(const Dbg_FileAccess *record, const Dbg_SymTable *table) {
+  if (!found_through_listed(record, table) || !found_by_tail(record)) return false;
+  PathText path;
+  DbgSearchPath *through = nullptr;
+  FILE *file = open_source(table, record->name, path, &through);
+  if (!file) return false;
+  fclose(file);
+  return strcmp(path, record->full_path) != 0;
 }
 
 Dbg_FileAccess *new_record(const char *name, const char *full_path) {
@@ -155,7 +230,7 @@
   Dbg_FileAccess *record = nullptr;
   int result = 0;
   if (task->sources.file && task->sources.file_name && strcmp(task->sources.file_name, name) == 0 &&
-      task->sources.file_table == table) {
+      task->sources.file_table == table && !outranked(task->sources.file_record, table)) {
     record = task->sources.file_record;
   } else {
     srcfile_close_open(task);
